Storing a field row copies the whole directory file even when the row already holds the same bytes, and can allocate twice when the file grows. Rewriting the whole directory also regrows its buffers repeatedly. Make both cheaper, with the resulting file contents unchanged.

`WriteRecord` starts by copying everything that `files::Read` returns into `contents`, and only then works out where the record belongs. The season run stores a row through `WriteFieldRow` with both the record and the depletion day, and that day changes only when a depletion is set by hand. So the write to updates.dat probably repeats the stored bytes most of the time. `files::Write` already avoids the disk for identical contents, but by then the copy has been made. `WriteDirectory` has a smaller form of the same waste: with rows to write, `stat` and `updates` start empty and grow as the `Writer` appends each member.

I compare the record with the stored bytes in place, through the shared pointer that `files::Read` returns, and return if they match. The test belongs in `WriteRecord`, because only there are the offset and the stored bytes both known, and there it serves both files. Comparing against `State` in a caller would be wrong, since memory and disk can differ. When the record does differ, I reserve the final size before copying, so a file that grows no longer needs a second allocation in `resize`. In `WriteDirectory` the final sizes follow from `rows.size()` and the two widths, so one `reserve` per string is enough.

Take a 4-byte record for row 3, with offset 8 and end 12. If a 400-byte file already holds those four bytes there, the present code copies 400 bytes, overwrites four with the same values and passes the result to `files::Write`; the new code compares four bytes and returns. If the file has only 6 bytes, the size check fails first, so `compare` is never called with an offset past the end. The file is then padded to 12 bytes and written as before.

The size check requires the whole record, so a file that ends inside the row is still completed, even when the missing bytes would be zeros. Tests should pin that case down, along with an identical record leaving the file byte for byte the same and a changed record altering only its own row. For `WriteDirectory`, an empty `rows` reserves zero bytes, which leaves the blank contents alone.

@@ -54,11 +54,19 @@
 void WriteRecord(std::string_view file, const std::string& record, int row) {
     // The file is dereferenced without a test; WriteFieldRow makes sure both files exist before
     // calling this.
-    std::string contents = *files::Read(file);
+    const auto stored = files::Read(file);
     // For 4-byte records, row 3 starts at offset 8; a file of 6 bytes then grows to 12 with zeros
     // before the record goes in.
     const std::size_t offset = static_cast<std::size_t>(row - 1) * record.size();
-    if (contents.size() < offset + record.size()) contents.resize(offset + record.size(), '\0');
+    const std::size_t end = offset + record.size();
+    // A record that stands there already needs no copy of the file. A file that ends inside the row
+    // is still filled up.
+    if (stored->size() >= end && stored->compare(offset, record.size(), record) == 0) return;
+    // The final size is reserved first, so that a growing file is allocated only once.
+    std::string contents;
+    contents.reserve(std::max(stored->size(), end));
+    contents.append(*stored);
+    if (contents.size() < end) contents.resize(end, '\0');
     contents.replace(offset, record.size(), record);
     files::Write(file, std::move(contents));
 }
@@ -169,6 +177,9 @@
     // entry of `rows` becomes row i, and the files hold only those rows.
     std::string stat = rows.empty() ? BlankStatFile(MaxFields) : "";
     std::string updates = rows.empty() ? BlankUpdatesFile(MaxFields) : "";
+    // Room for all of `rows` at once, since the writers append member by member.
+    stat.reserve(rows.size() * StatWidth);
+    updates.reserve(rows.size() * UpdatesWidth);
     Writer statWriter(stat);
     Writer updatesWriter(updates);
     for (const int row : rows) {
